The notes at the foot of the page never say which lot the samples came from, although TakenText already tells the lot of a point. Their time is that of the whole point, even where the noted sample came from another run. A note on a sample that has no point yet shows only when it was written, even where the time of its run is known.

Each note should tell the time and the lot of the sample it is on, as far as they are known. Notes in succession on one point that share both should tell them once. This lets a printed page be traced to its material.

The foot of the page is what remains when a chart is printed, so it has to say enough to trace a note back to the material it is about. LineOf builds each line from a place, a moment, an author and the text. It has no parameter for a lot, so no line at the foot can tell one. TakenText, a few lines further down, already asks the trace for LotOf and words it with Words::Note::lot. The knowledge and the wording are both there, and only the foot leaves them out.

The second weakness is the moment itself. NoteTexts passes trace.TimeOf(one.point), which is the time of a point, and a point has the time of its last sample. A note is on one sample, though. If a subgroup is filled from two runs, a note on an early sample gets the time of the later run. As long as only a time is told, this is a small inaccuracy. Once a lot stands beside it, it would name the wrong material, so I cannot simply put LotOf next to TimeOf.

The third weakness is in the loop over NotesBehindPoints, which passes an empty moment to LineOf. PointTrace answers TimeOf and LotOf for points, and these samples have no point, so the loop gives up. The record knows the run of any sample, however, through RunAt. The comment above LineOf promises the time of writing where the moment of the samples is not known, but for these notes it is used even where the moment is known.

All three come from the same cause: the line is given a bare moment that belongs to a point, when it needs the source of a sample. Trace::Source already is the pair of a time and a lot, with an invalid time and an empty lot for what is not known, and it has an equality. I use it as the one value that travels from the trace to the wording, rather than a further QString parameter beside the QDateTime. I include data/Trace.h directly, since the file now names Source and Run itself.

SourceOfNote asks the run of the note's own sample first. Where no run has that sample, it returns what the caller gives as otherwise. For a note on a point, that is the source of the point, so a line which can tell the point's time today keeps it. For a note behind the points there is nothing to stand in, so the caller passes an empty source. I take the run's time and lot together and do not fill a missing time from the point, because a mixture of two runs would describe samples that do not exist.

I considered keeping the source of the point for all lettered notes, because the text under the mouse describes the point through TakenText. That would make the two agree in a mixed subgroup. But the text under the mouse describes a point, while the line at the foot describes a note, and the note's sample is the more exact answer. Where one run fills the whole subgroup, both give the same.

Take point 38 with five samples, the first two from lot 4710 at 13:50 and the last three from lot 4711 at 14:05, all on 23/11/2026, and a note by lee on the second sample. The present code gives "point 38 · 23/11/2026 14:05 · lee: text". The new code finds the run of that sample and gives "point 38 · 23/11/2026 13:50 · lot 4710 · lee: text". A note on the last sample of the same point tells 14:05 and lot 4711.

For the notes behind the points, take one whose sample counts 1000 from zero, written by lee on 24/11/2026 at 09:10, with samples taken on 23/11/2026 at 14:05 from lot 4712. Today the line is "sample 1001, no point yet · noted 24/11/2026 09:10 · lee: text". It becomes "sample 1001, no point yet · 23/11/2026 14:05 · lot 4712 · lee: text". If RunAt returns null, the source is empty and the line stays as it is now.

Telling the lot makes every line longer, and the notes have only limited room at the foot. With several notes on one point, the same time and lot would be repeated on each line. I therefore let a line leave them out when the line above it is on the same point and has an equal source. If B and C are both on point 3 and in the same run, B tells the time and the lot, and C reads "point 3 · kim: text". The place stays on every line, so C still says where it belongs.

The comparison has to include the source and not only the point. In the mixed subgroup above, two notes on point 38 can have different lots, and the second must then tell its own. Remembering the point above as 0 is a safe start, because points count from 1. Trace::Source compares with its own operator, so no further comparison code is needed. Notes behind the points each stand on a different sample, so their places differ and each tells its source in full.

The time of writing needs separate care. It belongs to the note and not to the samples, so it must not disappear because the line above has told the source. LineOf therefore decides on it by source.time and note.time, outside the condition for what is told above. With two notes on a point whose time is not known, both lines still say when they were noted. Where a lot is known but no time, the lot comes first and the time of writing stands directly before the author it goes with, as in "point 38 · lot 4711 · noted 24/11/2026 09:10 · lee: text".

TakenText has the same rule for which parts are known and in which order they stand. I move that rule into PartsOf, and TakenText becomes the list of the parts of a point's source. Its result does not change: a valid time first, then a lot that is not empty, with the same separator, and an empty text where neither is known. This matters because the note form and the page view both use it, and the page view tests it for being empty. Listed moves up so that LineOf can use it instead of joining the pieces itself.

The signature of NoteTexts, the marks and the order of the notes stay as they are, as does the condition that notes behind the points are listed only where the last point is shown. The line about what has lost its samples is not touched. What still has to be checked is how Paragraphs shortens a full foot: it probably leaves out the later items first, which suits the rule that the first note of a point carries the source. The layout measures the lines it is given, so a longer line should need nothing further there.

A test should pin down a lettered note with a time and a lot, with a lot alone, and with neither. It should also cover a subgroup from two runs with a note in each, which must tell both sources, and two notes in one run, where only the first tells it. For the notes behind the points, one case with a known run and one without are enough. Since Paragraphs keeps its items private, such a test probably has to read the texts from a painted page. TakenText deserves its four combinations of time and lot as well, because it now shares the code.

@@ -1,9 +1,11 @@
 /*
  * Letters the notes on the shown points in their order and groups those letters by point for the
  * charts. It words each note for the foot of the page, followed by notes on samples beyond the
- * last point and a count of what has lost its samples. StatPage::NoteShown must run again whenever
- * the shown points change. notes_ holds pointers into the trace's notes, and PlaceOfNotes and
- * PaintNotes read noteTexts_. PlaceOfNotes also decides where the area of the graphs ends.
+ * last point and a count of what has lost its samples. A note there tells when and in which lot its
+ * own sample was taken, unless the note above it is on the same point and has told the same.
+ * StatPage::NoteShown must run again whenever the shown points change. notes_ holds pointers into the
+ * trace's notes, and PlaceOfNotes and PaintNotes read noteTexts_. PlaceOfNotes also decides where the
+ * area of the graphs ends.
  */
 #include "charts/PageNotes.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "charts/StatPage.h"
+#include "data/Trace.h"
 #include "platform/chart/Palette.h"
 #include "platform/language/LocalTimes.h"
 #include "texts/NoteWords.h"
@@ -28,29 +31,65 @@
   return letters;
 }
 
-// "point 38 · 23/11/2026 14:05 · lee: text"; where the moment of the samples is not known, when it was noted.
-QString LineOf(const QString& place, const QDateTime& taken, const Trace::Note& note) {
-  // The place always leads. The time of the samples is preferred to the time the note was written.
+QString Listed(const QStringList& parts) { return parts.join(u" \u00b7 "_s); }
+
+// A point has the time and the lot of its last sample.
+Trace::Source SourceOfPoint(const PointTrace& trace, int point) {
+  return {trace.TimeOf(point), trace.LotOf(point)};
+}
+
+// A note is on one sample, and the samples of a point can come from more than one run. So the run of that
+// very sample is asked; `otherwise` stands in where no run has it. Time and lot are never mixed from both.
+Trace::Source SourceOfNote(const PointTrace& trace, const Trace::Note& note, const Trace::Source& otherwise) {
+  const Trace::Run* run = trace.Record().RunAt(note.sample);
+  return run ? Trace::Source{run->time, run->lot} : otherwise;
+}
+
+// "23/11/2026 14:05" and "lot 4711", in this order and without what is not known.
+QStringList PartsOf(const Trace::Source& source) {
+  QStringList parts;
+  if (source.time.isValid()) parts << LocalTimes::Moment(source.time);
+  if (!source.lot.isEmpty()) parts << Words::Note::lot(source.lot);
+  return parts;
+}
+
+// "point 38 · 23/11/2026 14:05 · lot 4711 · lee: text"; where the moment of the samples is not known, when it
+// was noted: "point 38 · lot 4711 · noted 24/11/2026 09:10 · lee: text". Where the line above has told the
+// source already, "point 38 · lee: text".
+QString LineOf(const QString& place, const Trace::Source& source, bool isToldAbove, const Trace::Note& note) {
+  // The place always leads, also where the source is told above, so that each line says where it belongs.
   QStringList lead{place};
-  if (taken.isValid())
-    lead << LocalTimes::Moment(taken);
-  else if (note.time.isValid())
+  if (!isToldAbove) lead << PartsOf(source);
+  // When it was written is the note's own, so no line above can have told it.
+  if (!source.time.isValid() && note.time.isValid())
     lead << Words::Note::noted(LocalTimes::Moment(note.time));
   // An empty author is left out rather than leaving an empty piece between the separators.
   if (!note.author.isEmpty()) lead << note.author;
   // simplified folds line breaks and runs of spaces, so a note stays one line of the paragraph.
-  return Words::Note::line(lead.join(u" \u00b7 "_s), note.text.simplified());
-}
-
-QString Listed(const QStringList& parts) { return parts.join(u" \u00b7 "_s); }
+  return Words::Note::line(Listed(lead), note.text.simplified());
+}
+
+// The lettered notes, each with its letter as the mark. With B and C on samples of point 3 from one run, B
+// tells the time and the lot and C does not repeat them. With the samples from two runs, both tell theirs.
+std::vector<Paragraphs::Item> ItemsOnPoints(const PointTrace& trace, const std::vector<LetteredNote>& notes) {
+  std::vector<Paragraphs::Item> items;
+  items.reserve(notes.size());
+  int pointAbove = 0;  // none yet: points count from 1
+  Trace::Source sourceAbove;
+  for (const LetteredNote& one : notes) {
+    const Trace::Source source = SourceOfNote(trace, *one.note, SourceOfPoint(trace, one.point));
+    const bool isToldAbove = one.point == pointAbove && source == sourceAbove;
+    items.push_back({one.letter, LineOf(Words::Note::point(one.point), source, isToldAbove, *one.note)});
+    pointAbove = one.point;
+    sourceAbove = source;
+  }
+  return items;
+}
 
 }  // namespace
 
 QString TakenText(const PointTrace& trace, int point) {
-  QStringList parts;
-  if (const QDateTime time = trace.TimeOf(point); time.isValid()) parts << LocalTimes::Moment(time);
-  if (const QString lot = trace.LotOf(point); !lot.isEmpty()) parts << Words::Note::lot(lot);
-  return Listed(parts);
+  return Listed(PartsOf(SourceOfPoint(trace, point)));
 }
 
 QString NotedText(const Trace::Note& note) {
@@ -81,13 +120,15 @@
 }
 
 Paragraphs NoteTexts(const PointTrace& trace, const std::vector<LetteredNote>& notes, bool isToTheEnd) {
-  std::vector<Paragraphs::Item> items;
-  for (const LetteredNote& one : notes)
-    items.push_back({one.letter, LineOf(Words::Note::point(one.point), trace.TimeOf(one.point), *one.note)});
+  std::vector<Paragraphs::Item> items = ItemsOnPoints(trace, notes);
   // Notes behind the points are only listed when the shown points reach the last one.
   if (isToTheEnd) {
-    for (const Trace::Note& note : trace.NotesBehindPoints())
-      items.push_back({{}, LineOf(Words::Note::noPointYet(note.sample + 1), {}, note)});
+    for (const Trace::Note& note : trace.NotesBehindPoints()) {
+      // There is no point to stand in for an unknown run. Each of these notes has a sample of its own as
+      // its place, so each tells its source.
+      const Trace::Source source = SourceOfNote(trace, note, {});
+      items.push_back({{}, LineOf(Words::Note::noPointYet(note.sample + 1), source, false, note)});
+    }
   }
   const Trace::Record& record = trace.Record();
   const QString unplaced = CountText(record.unplacedRuns.size(), record.unplacedNotes.size());
